Refactor the intake fuzz harness so that rules about a single page stand apart from the loops over pages. Today the stream walk mixes its position arithmetic with the conditions a ZT page header must meet. The seed writer fills the CUPS header, makes the pixels, writes them and checks for a failed raster open in one nested loop, and it tests that open twice. This makes it hard to see what counts as a valid page and what a seed page contains. Accepted streams, seed bytes and return values must stay as they are.

The file has two loops over pages, and both carry the rules for a single page inline. WellFormedStream walks the filter's output: it copies a ZTRasterHeader out of the string, advances at, decides whether the header is acceptable, and then compares pageBytes with what is left. The seed writer goes the other way: for each seed it opens a raster stream and, per page, builds a cups_page_header2_t and its pixels before writing both.

In the walk, the header decision is two consecutive if statements phrased as rejections. One rejects anything for which CheckZTRasterHeader does not return ZT_HEADER_OK or whose encoding is not ZT_ENC_NONE. The other rejects a colorSpace that is neither ZT_CS_RGB nor ZT_CS_GRAY. Together they say what the intake may emit, but the reader has to invert them and separate them from the bounds checks around them. I want that rule stated once, positively, under a name.

The seed loop is the heavier case. Its body sets twelve header values, derives comps from the colour space in the middle of those assignments, fills a pixel string and makes two library calls with different failure conditions. The two things that actually vary with the page number, width and copies, sit among constants such as the 600 dpi resolution and the 595 by 842 media size, so it is easy to miss that later pages differ at all.

The handling of a failed cupsRasterOpen is also awkward. The loop condition tests r on every iteration, although r never changes inside the loop, and a second test after the loop turns a null r into return 1. Testing r once, directly after the open, gives the same result: with a null r no page is written and the function returns 1. The loop condition then only has to count pages.

I split the work into three small functions in the existing anonymous namespace. IsIntakeHeader holds the acceptance rule. SeedHeader builds a CUPS header from colour space, order, width, height and copies. WriteSeedPage takes a finished header, makes the matching pixels and writes both. The loops keep what belongs to them: the position in the stream on one side, the page number and the open raster on the other.

SeedHeader could take the Seed entry and the page number instead. Seed is a type local to ZTFuzzWriteSeeds, so that would mean moving it to namespace scope, and the rule that pages vary would disappear into the helper. Passing s.width + p and 1 + p at the call keeps the variation visible in the loop, where a one-line comment can explain it, and leaves the seed table untouched. Five parameters are acceptable for a helper with one call.

WriteSeedPage takes the header by value. cupsRasterWriteHeader2 is handed the address of a header that is not const today, and a by-value parameter gives the function its own modifiable object without a cast or a temporary named at the call. The copy is irrelevant for a handful of seed pages. The pixel string is still sized from cupsBytesPerLine and cupsHeight before the header is written, so the order of operations does not change.

Take an RGB seed that is 7 pixels wide and 3 lines high, with two pages. The present loop gives page 0 a line of 21 bytes, 63 pixel bytes and one copy. Page 1 is 8 pixels wide, with 24 bytes per line, 72 pixel bytes and two copies. With the helpers, SeedHeader receives 7, 3 and 1, then 8, 3 and 2, and computes the same line lengths from three components. The pixel pattern starts with 255, 37 and 74 in both versions, because the filling expression moves over unchanged.

A page of height 0 needs care. Its pixel string is empty, and today the header is still written while cupsRasterWritePixels is skipped through the short-circuit on pixels.empty(). In WriteSeedPage the result is pixels.empty() or a full write, so the same short-circuit applies and an empty page counts as success once its header is out. A short pixel write makes the function return false, and the caller turns that into return 1, as now.

For the stream walk, consider an otherwise consistent header with encoding ZT_ENC_4. Today the first if returns false because the encoding is not ZT_ENC_NONE. Afterwards IsIntakeHeader is false for the same reason and the walk returns false at the same point. A consistent gray header with ZT_ENC_NONE passes both old conditions and also satisfies the new predicate. CheckZTRasterHeader is still called first, and the comparison of pageBytes with the remaining size stays in the walk because it depends on at.

Failure paths in the seed writer keep their present behaviour, including that an early return 1 skips cupsRasterClose and close. I leave that alone because this work is about structure, and the program that asks for seeds probably ends when it gets a non-zero result. The new names share an anonymous namespace with the filter source that this harness includes, and none of them clashes with a name there.

What needs pinning down is equivalence. Seed files written before and after should be byte-identical, especially those with several pages, a zero height or a single-component colour space. For the walk, an empty output, a valid page, a header with a foreign encoding or colour space, and a page whose bytes are cut short should each give the same answer as before. No other file has to change, since ZTFuzzWriteSeeds keeps its signature and its 0 or 1 result.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What the intake may write as a page header: consistent, uncoded, RGB or gray.
+bool IsIntakeHeader(const ZTRasterHeader& h) {
+  return CheckZTRasterHeader(&h) == ZT_HEADER_OK && h.encoding == ZT_ENC_NONE &&
+         (h.colorSpace == ZT_CS_RGB || h.colorSpace == ZT_CS_GRAY);
+}
+
 // Walks the stream: headers that pass the check, then their bytes.
 bool WellFormedStream(const std::string& out) {
   size_t at = 0;
@@ -27,12 +33,42 @@
     ZTRasterHeader h;
     memcpy(&h, out.data() + at, sizeof h);
     at += sizeof h;
-    if (CheckZTRasterHeader(&h) != ZT_HEADER_OK || h.encoding != ZT_ENC_NONE) return false;
-    if (h.colorSpace != ZT_CS_RGB && h.colorSpace != ZT_CS_GRAY) return false;
+    if (!IsIntakeHeader(h)) return false;
     if (static_cast<uint64_t>(h.pageBytes) > out.size() - at) return false;
     at += static_cast<size_t>(h.pageBytes);
   }
   return true;
+}
+
+// The CUPS header of a seed page: 8 bits per colour, three components for the
+// RGB spaces and one for the others, lines without padding.
+cups_page_header2_t SeedHeader(cups_cspace_t space, cups_order_t order, unsigned width, unsigned height,
+                               unsigned copies) {
+  const unsigned comps = space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB ? 3 : 1;
+  cups_page_header2_t h{};
+  h.cupsWidth = width;
+  h.cupsHeight = height;
+  h.cupsBitsPerColor = 8;
+  h.cupsBitsPerPixel = 8 * comps;
+  h.cupsBytesPerLine = comps * width;
+  h.cupsColorOrder = order;
+  h.cupsColorSpace = space;
+  h.HWResolution[0] = h.HWResolution[1] = 600;
+  h.PageSize[0] = 595;
+  h.PageSize[1] = 842;
+  h.NumCopies = copies;
+  return h;
+}
+
+// Writes the header and the patterned pixels it calls for (none for a page
+// without lines); false when the raster library does not take them in full.
+bool WriteSeedPage(cups_raster_t* r, cups_page_header2_t h) {
+  std::string pixels(static_cast<size_t>(h.cupsBytesPerLine) * h.cupsHeight, '\0');
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i % 5 == 0 ? 255 : i * 37);
+  if (!cupsRasterWriteHeader2(r, &h)) return false;
+  return pixels.empty() ||
+         cupsRasterWritePixels(r, reinterpret_cast<unsigned char*>(pixels.data()),
+                               static_cast<unsigned>(pixels.size())) == pixels.size();
 }
 
 }  // namespace
@@ -76,29 +112,11 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 1;
     cups_raster_t* r = cupsRasterOpen(fd, s.mode);
-    for (unsigned p = 0; r && p < s.pages; ++p) {
-      cups_page_header2_t h{};
-      h.cupsWidth = s.width + p;
-      h.cupsHeight = s.height;
-      h.cupsBitsPerColor = 8;
-      const unsigned comps = s.space == CUPS_CSPACE_RGB || s.space == CUPS_CSPACE_SRGB ? 3 : 1;
-      h.cupsBitsPerPixel = 8 * comps;
-      h.cupsBytesPerLine = comps * h.cupsWidth;
-      h.cupsColorOrder = s.order;
-      h.cupsColorSpace = s.space;
-      h.HWResolution[0] = h.HWResolution[1] = 600;
-      h.PageSize[0] = 595;
-      h.PageSize[1] = 842;
-      h.NumCopies = 1 + p;
-      std::string pixels(static_cast<size_t>(h.cupsBytesPerLine) * h.cupsHeight, '\0');
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i % 5 == 0 ? 255 : i * 37);
-      if (!cupsRasterWriteHeader2(r, &h)) return 1;
-      if (!pixels.empty() &&
-          cupsRasterWritePixels(r, reinterpret_cast<unsigned char*>(pixels.data()),
-                                static_cast<unsigned>(pixels.size())) != pixels.size())
-        return 1;
+    if (!r) return 1;
+    for (unsigned p = 0; p < s.pages; ++p) {
+      // Each page is a pixel wider and asks for one copy more than the page before.
+      if (!WriteSeedPage(r, SeedHeader(s.space, s.order, s.width + p, s.height, 1 + p))) return 1;
     }
-    if (!r) return 1;
     cupsRasterClose(r);
     close(fd);
   }
